When the calling thread has no job state, brel32_result_text gives words only for codes that stand in its table. A code composed with a system error number, or the code of two statements that may not be combined, comes back as an empty string, exactly as if it were no code of the library. A host then cannot tell its user what went wrong, at a moment when the library is already in trouble. Such codes should get the same words there as they get with a job state. Values that are no code should still give an empty string.

The weak point is the first statement of brel32_result_text. When s_job_attach fails, the function returns at once: a value below 20000 with a table row gets its words, and any other value gets "". The comment above that return gives the reason, which is that only texts that need no buffer can be given. So the limit comes from where the text is stored and not from what the function knows.

Two groups of codes fall into that gap. A pair code needs snprintf to put two flag names into one sentence, and a composed code needs snprintf to append the text from strerror. Both write to gv.result_words, and gv must not be used when the attach has failed. Yet the table, the flag names and strerror are all still there, so the only thing missing is a place to write.

This matters because of who asks. Batch calls return their failures composed, so a host that passes on what it received is usually holding a value of 20000 or more. The command-line report also treats an empty string as the sign of an unknown code. Without a job state it would therefore take a genuine failure for a number the library never issued. An attach most likely fails for lack of memory, which is when a readable message is wanted most.

Take 21402 as an example. Today, with the attach failing, value < 20000 is false, so the result is "". With the new lines the value splits into code 214 and err 2, code_words_of finds the table words, and snprintf joins them to the system text. On a usual POSIX system that gives "an input file cannot be opened: No such file or directory", which is the text the public header promises for this value.

A pair code shows the other half. 11112 is below 20000, but it is a pair and has no table row, so the present early return also gives "". With the new lines it reaches code_words_of, passes pair_flags and is written as the two flag names followed by "cannot be combined", which should read "FILE FIX and FILE FE cannot be combined". With a job state the text is made by the same format from the same names, so the two situations cannot drift apart.

The fix is to give the thread a second buffer, spare_words, and to choose between it and gv.result_words once, at the top of the function. A small words_buf carries the pointer and the size together, because sizeof no longer works once an array has become a pointer. Everything after the choice writes to buf and does not need to know which of the two it is. That removes the separate early return, so there is one path for all values instead of two that have to agree.

The cheaper answer would be to return table_words(value / 100) when the attach fails. It needs no buffer, but it drops the system error without a hint, and the system error is often the useful half of the message. It would also still leave pair codes empty. Allocating the text on demand is no better, since an allocation may well be what has just failed, and the caller would have no way to free the result.

The buffer has to be thread_local and not a plain static one. The library lets any number of threads work at once, and two threads asking for words in a shared buffer would overwrite each other's text. The cost is that each thread carries sizeof gv.result_words more bytes of thread-local storage. I size it by that expression and not by a number of my own, so a long text is cut at the same length in both buffers, and a later change of the job state's buffer carries over by itself.

I could also write to the thread's own buffer in every case and stop using gv.result_words. That would be shorter, but it would leave a member of the job state without a purpose, and I cannot settle that here. Keeping gv.result_words as the first choice means that a thread with a job state gets its text from the same place as before, with the same lifetime.

The edge cases keep their answers. An uncomposed code with a table row still returns the literal. An unknown value such as 12 still ends in the empty string, because code_words_of returns nullptr for it. 1000301 is still refused by the code < 10000 test, so it is not read as 10003 with error 1. A composed value with err 0, such as 21400, returns the table words and leaves the buffer alone, now without a job state as well.

One assumption needs checking: pair_flags relies on s_flags_conflict, and that function is now reached without a job state. It takes two flag numbers and is described as a lookup in the parser's table of conflicts, so it probably reads nothing from gv, but I want to confirm that. The rule that snprintf may not read from the memory it writes still holds, because for a composed value w is a table literal and lies in neither buffer.

A test should make s_job_attach fail, if the suite has a means to do so, and compare the texts with those of a thread that has a job state. It should cover a composed code with a system error, the same code with error 0, a pair code, a plain table code and a value that is no code. The first three change from an empty string to words, and the last two stay as they are. It is also worth checking that two threads without a job state each keep their own text.

@@ -3,6 +3,8 @@
 // whose words are made from the names of their two statement flags and the parser's
 // own table of conflicts. Composed codes
 // (code * 100 + system error number) get the system error's text after the code's words.
+// Words put together at run time are written to gv.result_words, or to a buffer of the
+// thread's own when it has no job state, so a code has the same words in either case.
 #include "api/api.h"
 #include "brel32.h"
 #include "parse/parse.h"
@@ -20,6 +22,19 @@
     std::uint32_t code;
     const char* meaning;
 };
+
+// Where words put together at run time are written, and how many bytes there are. The size goes
+// with the pointer because sizeof cannot recover it from one.
+struct words_buf {
+    char* text;
+    std::size_t size;
+};
+
+// Takes the place of gv.result_words while the calling thread has no job state. It has the size of
+// that buffer, so a long text is cut at the same byte in both. Each thread has its own, as it has
+// its own gv: threads that ask for words at once do not overwrite each other's. It is not
+// allocated on demand, since want of memory may be what left the thread without a job state.
+thread_local char spare_words[sizeof gv.result_words] = {};
 
 // Rows stand in ascending code order because table_words finds them by binary search, so a new row
 // goes at its numeric place and not at the end. Words for codes below 10000 may be followed by ":
@@ -142,8 +157,8 @@
     return a >= 1 && a < b && b <= 20 && s_flags_conflict(a, b);
 }
 
-// Finds a code's words in the table alone, or nullptr. It touches nothing in gv, which is why
-// brel32_result_text can use it when no job is attached.
+// Finds a code's words in the table alone, or nullptr. It touches nothing in gv and writes to no
+// buffer, so a later call never overwrites the words it returns.
 const char* table_words(std::uint32_t code) {
     // Lands on the first row whose code is not less than the one asked for, which need not be an
     // exact match.
@@ -156,8 +171,8 @@
 }
 
 // The words of an uncomposed code, nullptr when it is no code. Those of a pair code are
-// made in gv.result_words.
-const char* code_words_of(std::uint32_t code) {
+// made in buf, which the caller chooses: gv may not be there to write to.
+const char* code_words_of(std::uint32_t code, words_buf buf) {
     // The table goes before the pair rule because some of its codes also have the shape of a pair:
     // 10708 would split into 7 and 8, but its own row says more than the two flag names could.
     if (const char* w = table_words(code)) return w;
@@ -165,20 +180,21 @@
     if (!pair_flags(code, a, b)) return nullptr;
     // The size argument bounds the text: a longer one is cut and still ends in a null. Each use
     // overwrites what an earlier call left in the buffer.
-    std::snprintf(gv.result_words, sizeof gv.result_words, "%s and %s cannot be combined", flag_names[a], flag_names[b]);
-    return gv.result_words;
+    std::snprintf(buf.text, buf.size, "%s and %s cannot be combined", flag_names[a], flag_names[b]);
+    return buf.text;
 }
 }  // namespace
 
 // Codes of 10000 and up pass the entry points unchanged and composed codes start at
 // 201 * 100, so a value below 20000 is uncomposed and one above is code * 100 + error.
 BREL32_EXPORT const char* brel32_result_text(std::uint32_t value) noexcept {
-    // When s_job_attach fails, nothing here reads or writes gv, so only texts that need no buffer
-    // can be given: uncomposed codes with a table row. Pair codes and composed codes yield the
-    // empty string.
-    if (!s_job_attach()) return value < 20000 && table_words(value) ? table_words(value) : "";
+    // Every text put together below goes to buf. When s_job_attach fails there is no gv to write
+    // to, and the thread's spare buffer takes the text, so pair codes and composed codes have
+    // their words then too. Below this choice nothing names gv.
+    const words_buf buf = s_job_attach() ? words_buf{gv.result_words, sizeof gv.result_words}
+                                         : words_buf{spare_words, sizeof spare_words};
     if (value < 20000) {
-        const char* w = code_words_of(value);
+        const char* w = code_words_of(value, buf);
         // An unknown code gives an empty string and never a null pointer, so a caller can print
         // the result untested.
         return w ? w : "";
@@ -187,8 +203,8 @@
     const std::uint32_t code = value / 100, err = value % 100;
     // Codes from 10000 up are never composed, so a value such as 1000301 must not be read as 10003
     // with error 1. The limit also keeps code_words_of out of its pair branch, so w is always a
-    // table literal here and never points into gv.result_words.
-    const char* w = code < 10000 ? code_words_of(code) : nullptr;
+    // table literal here and never points into buf.
+    const char* w = code < 10000 ? code_words_of(code, buf) : nullptr;
     if (!w) return "";
     // With no system error, as in 21000, the table's words are returned as they are and the buffer
     // is left alone.
@@ -196,8 +212,9 @@
     // This print relies on w lying outside the buffer, as snprintf may not read from the memory it
     // writes. The text from strerror is copied at once, so a later strerror call cannot change the
     // result.
-    std::snprintf(gv.result_words, sizeof gv.result_words, "%s: %s", w, std::strerror(int(err)));
-    // The caller gets a pointer into gv, not a copy: the text lasts until the next call that
-    // builds one here, and s_reset_job does not carry it over.
-    return gv.result_words;
-}
+    std::snprintf(buf.text, buf.size, "%s: %s", w, std::strerror(int(err)));
+    // The caller gets a pointer into the buffer, not a copy: the text lasts until the next call
+    // that builds one there. In gv, s_reset_job does not carry it over; in the spare buffer it
+    // lasts no longer than the thread.
+    return buf.text;
+}
